Taking the print of a journal file by its path can go wrong while another program is writing that file. The hash may cover a mix of old and new bytes, which matches no content the file ever held. A slow read can also keep a stamp for a file that had only just changed when the read began, so a later change may go unnoticed. The print should describe the file as it settles, after a limited number of attempts, and carry a stamp only when the file was already old enough. For bytes the caller has read, a delay after checking the stamp must not make it count as proof.

A print has two uses: its size and hash tell one content from another, and its stamp, when present, lets a later check skip the reading. Both claims depend on the file standing still, and the path overload of `fingerprintOf` is weak on each of them when another program writes the file during the read.

The first weakness is the hash. The function takes a stamp, reads and hashes the file once, takes a second stamp, and compares the two. If they differ, it leaves `print.stamp` empty but still returns the size and hash it computed. Those may come from a partly rewritten file. The journal code compares such a print with the one it loaded through `sameBytes`, so a torn hash reads as a content that nobody wrote.

Take a file of 100000 bytes, all `A`, that another program overwrites in place with 100000 bytes of `B` while it is being read. The present lines can hash some `A` pieces followed by some `B` pieces and return `size` 100000 with a hash that fits neither version. With the new lines, the stamps before and after differ, so the file is read again. If it is quiet by then, the print is that of the `B` bytes.

The second weakness is the clock. `stampProvesBytes` asks whether the last change lies at least `kTimeGranularityNs`, two seconds, before `nowNs`. Today `clockNowNs()` is called after the reading and after the second stamp, so the duration of the read counts towards the age of the file. What matters is whether the file was already that old when the reading began, because only then must a change during the read leave a visible trace in its times.

With values on a file system that keeps two-second times: the file's times say 0 s, reading starts at 0.5 s, another program rewrites it at the same size at 1.0 s, and reading ends at 2.5 s. The stamp is equal before and after, and the present lines compute 2.5 s minus 0 s, which passes the two-second test, so the print keeps its stamp. The new lines compute 0.5 s minus 0 s and leave the stamp empty. `fingerprintNow` is declared to return the known print while its stamp still tells the bytes, so a wrongly kept stamp can hide the change from later checks as well.

I therefore pair each stamp with a clock value in a small `Look`, and `lookAt` reads the clock first. If the process is held up between the two calls, the last change can only appear more recent than it is. That errs on the side of hashing once more. The reverse order, which both functions have today, can turn a pause into apparent proof. The comment in `stampProvesBytes` should state this requirement, since the function takes `nowNs` on trust.

For the repeated reading I compare the stamps and, when they differ, use the second look as the starting point of the next attempt. This saves a call to `stampOf` and leaves no unobserved moment between attempts. The number of readings is capped at three by `kMostReads`. A program that writes constantly would otherwise hold the caller forever, and a journal may be large. I do not sleep between attempts either, because this may well run where the user is waiting. If the third reading is disturbed too, the result is what today's code gives: a print of what was read, with no stamp.

I considered rereading also when the stamp is equal but too recent to prove anything. That would read every freshly saved file several times and still settle nothing, since the times may stay the same throughout. A missing stamp is the right answer there. For the same reason I do not reread when the stamp's size differs from the number of bytes read while the stamp itself stood still; as now, that only withholds the stamp.

Comparing optional stamps also covers files that come and go. If nothing is there before and after, the two empty values are equal and a single attempt returns the default print. If the file appears or disappears during the attempt, the values differ and another attempt follows. A caller can notice one consequence: a file deleted just after its bytes were read now gives the print of a missing file, where today it gives the print of the bytes just read. That matches what the function is asked, namely the state of the file at the path.

`fingerprintOfRead` is different, because its bytes have already been read by the caller and probably become the rows in memory. Reading the file again there would produce a print of something other than those bytes, so it never retries. It gains only the safer order of clock and stamp. Its `before` argument carries no time, so the age is still judged at the look after the reading, and judging it from the start would need a different signature.

Both functions repeat the stamp condition and the treatment of a failed read, so I move these into `stampOfRead` and `printOfFailed`. The values stay as they are: a missing file gives a default print, and any other failure gives `exists` true with a size of `-1 - file.size`, which is negative and so never equals the size of bytes that were read. The hash is still fed piece by piece, with a fresh `BytesHash` for each attempt so that nothing from an abandoned reading leaks into the next.

A test can pin down the quiet cases directly: a settled file gives the same size and hash through its path as through its bytes, a file written immediately before the call has no stamp, and a missing file has `exists` false. `stampProvesBytes` can be checked at exactly two seconds, which passes, and one nanosecond below, which does not. The rereading itself is harder to time; a thread that rewrites the file a few times and then stops could check that a print taken afterwards equals that of the final bytes, but a test of the overlap should not depend on hitting one particular moment.

@@ -18,16 +18,59 @@
 // Hashed a block at a time, each block's hash the seed of the next.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// How many times in all a file that changes while it is read is read: one
+// that is written without end must not hold the caller.
+constexpr int kMostReads = 3;
+
 qint64 clockNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
+// A file's stamp and the clock when it was looked at. The clock is read
+// first: a delay between the two can only make the last change look more
+// recent than it is, never longer ago.
+struct Look {
+    qint64 nowNs = 0;
+    std::optional<FileStamp> stamp;
+};
+
+Look lookAt(const QString& path)
+{
+    Look look;
+    look.nowNs = clockNowNs();
+    look.stamp = stampOf(path);
+    return look;
+}
+
+// The stamp of a file of which `size` bytes were read. It counts only when
+// the file stood still while it was read, and was old enough at `nowNs`.
+std::optional<FileStamp> stampOfRead(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after,
+                                     qint64 size, qint64 nowNs)
+{
+    if (after && after == before && after->size == size && stampProvesBytes(*after, nowNs))
+        return after;
+    return std::nullopt;
+}
+
+// The print of a file that is missing or could not be read.
+Fingerprint printOfFailed(const textfile::FileRead& file)
+{
+    Fingerprint print;
+    if (file.outcome != textfile::FileRead::Missing) {
+        print.exists = true;
+        print.size = -1 - file.size;  // never the size of bytes that were read
+    }
+    return print;
+}
+
 }  // namespace
 
 bool stampProvesBytes(const FileStamp& stamp, qint64 nowNs)
 {
+    // `nowNs` is to be read before the stamp: a later clock would count time
+    // for which the file was not seen to stand still.
     // A time ahead of the clock (another machine's, on a share) proves
     // nothing either.
     const qint64 last = std::max(stamp.modifiedNs, stamp.changedNs);
@@ -77,43 +120,40 @@
 Fingerprint fingerprintOfRead(const QString& path, const std::optional<FileStamp>& before,
                               const textfile::FileRead& file)
 {
-    Fingerprint print;
-    if (file.outcome == textfile::FileRead::Missing)
-        return print;
-    if (file.ok()) {
-        print = fingerprintOf(file.bytes);
-        // The stamp counts only when the file stood still while it was read.
-        if (const auto after = stampOf(path);
-            after && after == before && after->size == print.size && stampProvesBytes(*after, clockNowNs()))
-            print.stamp = after;
-    } else {
-        print.exists = true;
-        print.size = -1 - file.size;  // never the size of bytes that were read
-    }
+    if (!file.ok())
+        return printOfFailed(file);
+    // The print is of the caller's bytes: when the file has changed since,
+    // it is not read again, the print only goes without a stamp.
+    Fingerprint print = fingerprintOf(file.bytes);
+    const Look after = lookAt(path);
+    print.stamp = stampOfRead(before, after.stamp, print.size, after.nowNs);
     return print;
 }
 
 Fingerprint fingerprintOf(const QString& path)
 {
-    const auto before = stampOf(path);
-    // Hashed as it is read: never the whole file in memory.
-    BytesHash hash;
-    const textfile::FileRead file = textfile::readRegularFile(path, kMaxFileBytes,
-                                                              [&hash](QByteArrayView piece) { hash.add(piece); });
-    Fingerprint print;
-    if (file.outcome == textfile::FileRead::Missing)
-        return print;
-    print.exists = true;
-    if (!file.ok()) {
-        print.size = -1 - file.size;  // never the size of bytes that were read
+    Look before = lookAt(path);
+    for (int reads = 1;; ++reads) {
+        // Hashed as it is read: never the whole file in memory.
+        BytesHash hash;
+        const textfile::FileRead file = textfile::readRegularFile(
+            path, kMaxFileBytes, [&hash](QByteArrayView piece) { hash.add(piece); });
+        const Look after = lookAt(path);
+        if (after.stamp != before.stamp && reads < kMostReads) {
+            // Changed meanwhile: the bytes may be part old, part new.
+            before = after;
+            continue;
+        }
+        if (!file.ok())
+            return printOfFailed(file);
+        Fingerprint print;
+        print.exists = true;
+        print.size = file.size;
+        print.hash = hash.value();
+        // Old enough when the reading began: the time it took proves nothing.
+        print.stamp = stampOfRead(before.stamp, after.stamp, print.size, before.nowNs);
         return print;
     }
-    print.size = file.size;
-    print.hash = hash.value();
-    if (const auto after = stampOf(path);
-        after && after == before && after->size == print.size && stampProvesBytes(*after, clockNowNs()))
-        print.stamp = after;
-    return print;
 }
 
 Fingerprint fingerprintNow(const QString& path, const Fingerprint& known)
